Pushed operator messages are shown even while the app is in the background. The banner appears, dismisses itself after its few seconds, and the message is gone before the person comes back.

A message that arrives or is still waiting while the app is in the background should stay queued and show, in the order it came, soon after the app returns. Waiting there may last hours, so it should cost less than the checks made in the foreground. The limit on waiting messages and the behaviour outside the background state should stay as they are.

At present `showNext` has a single condition for handing over a message: `KLPushedMessageBanner::somethingInFront()` must answer false. If it does, the front message is moved out of `state.messages` and passed to `Util::showInfoStatus`. Nothing on that path checks whether the application is on the screen at all. With the app in the background and nothing in front of it, a pushed message is taken off the queue and shown to nobody.

The loss is permanent, because the information state of the overlay dismisses itself after a time that depends on the text length, and the message has already been popped. The overlay's documentation gives 0.06 s a character plus 0.5 s, so a 40-character message lasts 2.9 s, as long as the configured minimum is shorter. `Util` documents a minimum of 0.4 s for the indicator, so 2.9 s is probably what applies here.

Take two such messages that arrive together at second 0, while the app is in the background. Under the present lines the first shows at once and goes at 2.9. The looks come every `kLookAgain`, which is 0.5 s, so the second shows at about 3.0 and goes at about 5.9. A person who returns at second 9 finds an empty queue and no banner.

The remedy is to treat the background as a reason to hold the message, read from `applicationState()` on the shared `Application`. I compare with `ApplicationState::background` only. The `inactive` state also covers moments when the app is still on the screen, and perhaps the time before launch has finished, so holding there would change what people get today. Only the background state makes it certain that nobody is looking.

I could put the check inside `somethingInFront`, but that function is public and its contract is that something a person must read first is in front. Being in the background is a different fact, and any caller of that function would get a different answer. A small `inBackground` helper, consulted by `showNext` next to the existing condition, keeps the two meanings apart.

Holding messages has a side effect on the looks. Today the queue drains in the background and the chain of delayed callbacks ends with it. Once messages are held, the chain lives as long as the app stays away, and waking the main queue twice a second for hours is wasteful. So a look made in the background schedules the next one after `kLookInBackground`, 2 s, instead of `kLookAgain`. Listening for the foreground notification would avoid the looks altogether, but it needs an observer with its own lifetime and a second way into `showNext`. A slower look reuses the mechanism that exists, and 2 s is still soon after a return.

The slower pace creates one awkward case. If the app is back and a new message arrives while a background look is still pending, `show` would see `looking` set and leave everything to a callback that may be almost 2 s away. I therefore record in `lookingSlowly` which kind of look is pending. When `show` finds a slow one and the app is no longer in the background, it drops that look, so the usual test on `looking` leads straight to `showNext`. The new message is still appended at the back, so the oldest waiting message shows first.

Dropping a look has to be done properly, because a block given to `platform::dispatch::after` cannot be withdrawn. If I only cleared `looking`, the old callback would still fire and start a second chain beside the new one. The `generation` number already solves this for `reset`: a callback scheduled under an older number does nothing. I move that step into `cancelLook`, which both `reset` and `show` use, and the comment on `generation` has to say so, since `reset` is no longer the only place that raises it.

With the same two messages under the new lines, the first call at second 0 finds the background and schedules a look for 2, then 4, 6, 8 and 10. The person returns at 9, the look at 10 shows the first message, and the second follows at about 13.0, after the first has gone at 12.9. If a third message arrives at 9.2 instead, `cancelLook` raises the generation, the first message shows at once and two remain waiting. The callback due at 10 then finds a newer number and does nothing.

The other edge cases follow from the existing rules. The cap at `kMaxWaiting` still applies, so a long absence with more than 100 messages drops the oldest ones. If an alert is on top when the app returns, the next look finds the app in the foreground, still holds the message and continues at the 0.5 s pace. If the app leaves while a normal look is pending, that look fires on time, sees the background and switches to the slower interval. Outside the background state the condition reduces to the present one.

A test should enter the background, send two messages and advance the clock, then expect `waitingCount()` to be 2 and the overlay to be hidden. After `enterForeground` and 2 s more it should expect the first text to show and one message to wait. A second test should send a message right after the return and expect the oldest to show at once, with no extra banner when the old look falls due. It remains to be checked that no existing test relies on a banner appearing in the background.

@@ -1,9 +1,11 @@
 /*
  * Queues messages and hands them one at a time to Util::showInfoStatus when nothing else is in
- * front. show adds to the shared Waiting state and calls showNext at once, unless a delayed look
- * is already pending. showNext shows at most one message, then schedules itself again on the main
- * queue while others remain. The state has no lock, so calls must stay on the main thread with
- * those callbacks.
+ * front and the application is not in the background, where a banner would come and go unread.
+ * show adds to the shared Waiting state and calls showNext at once, unless a delayed look is
+ * already pending; a look left over from the background is dropped once the application is back.
+ * showNext shows at most one message, then schedules itself again on the main queue while others
+ * remain, less often in the background. The state has no lock, so calls must stay on the main
+ * thread with those callbacks.
  */
 #include "middleware/push/KLPushedMessageBanner.h"
 
@@ -28,12 +30,18 @@
 // while the picture plays on.
 constexpr const char* kTrackChooserLabel = "subtitles and audio";
 
+// Seconds between looks while the application is in the background: a
+// message may wait there for hours, so they come less often than kLookAgain.
+constexpr double kLookInBackground = 2.0;
+
 struct Waiting {
   std::deque<std::optional<std::string>> messages;
   // True while a delayed showNext is pending, which keeps show from starting a second chain of
   // looks.
   bool looking = false;
-  // Raised by reset, so that a callback scheduled under an older number does nothing.
+  // True while that pending showNext was scheduled in the background, at the slower pace.
+  bool lookingSlowly = false;
+  // Raised by cancelLook, so that a callback scheduled under an older number does nothing.
   unsigned generation = 0;
 };
 
@@ -53,22 +61,47 @@
   return false;
 }
 
+// Only the background counts: an inactive application may still be on the screen.
+bool inBackground() {
+  return ui::Application::sharedApplication().applicationState() == ui::ApplicationState::background;
+}
+
+void showNext();
+
+// Schedules the next showNext, at the slower pace when the application is in the background.
+void lookLater(bool background) {
+  Waiting& state = waiting();
+  state.looking = true;
+  state.lookingSlowly = background;
+  const double delay = background ? kLookInBackground : KLPushedMessageBanner::kLookAgain;
+  const unsigned generation = state.generation;
+  platform::dispatch::after(delay, platform::dispatch::main(), [generation] {
+    if (generation == waiting().generation) showNext();
+  });
+}
+
+// Drops the pending look, if any: its callback still runs, but finds a newer generation.
+void cancelLook() {
+  Waiting& state = waiting();
+  state.looking = false;
+  state.lookingSlowly = false;
+  ++state.generation;
+}
+
 void showNext() {
   Waiting& state = waiting();
   state.looking = false;
+  state.lookingSlowly = false;
   if (state.messages.empty()) return;
-  if (!KLPushedMessageBanner::somethingInFront()) {
+  const bool background = inBackground();
+  if (!background && !KLPushedMessageBanner::somethingInFront()) {
     auto content = std::move(state.messages.front());
     state.messages.pop_front();
     Util::showInfoStatus(content);
   }
   if (state.messages.empty()) return;
   // The banner just shown counts as in front too: the next one waits for it.
-  state.looking = true;
-  const unsigned generation = state.generation;
-  platform::dispatch::after(KLPushedMessageBanner::kLookAgain, platform::dispatch::main(), [generation] {
-    if (generation == waiting().generation) showNext();
-  });
+  lookLater(background);
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
 
 void KLPushedMessageBanner::show(std::optional<std::string> content) {
   Waiting& state = waiting();
+  // Back from the background: look now rather than wait for the slow look still pending.
+  if (state.lookingSlowly && !inBackground()) cancelLook();
   // With 100 waiting, the front goes before the new one is added, so the count stays at 100.
   if (state.messages.size() >= kMaxWaiting) state.messages.pop_front();
   state.messages.push_back(std::move(content));
@@ -94,8 +129,7 @@
 void KLPushedMessageBanner::reset() {
   Waiting& state = waiting();
   state.messages.clear();
-  state.looking = false;
-  ++state.generation;
+  cancelLook();
 }
 
 }  // namespace lumidor
